silk_correlations_sse2 computes the lags left over after its blocks of sixteen and four one at a time in scalar code, so a count such as 7 gets no vector help for its last three lags. Two leftover lags should share SSE2 work, with results exactly as before.

Once the block of four is done, the present code handles up to three last lags in a loop that runs the full sum over `n` once per lag. With a `count` of 7, lags 4, 5 and 6 each cost `n` scalar multiply-adds. A register of two doubles can carry two of those lags together, and `store` already writes such a pair in ascending lag order.

I extend the existing scheme down to one pair: `yd[t] = y[t - k - 1]`, so that loading from `yd + i` gives lag k + 1 in the lower lane and lag k in the upper. I could instead load two floats straight from `y` and widen them inside the loop, but the copy matches the blocks above and widens each sample once, although neighbouring loads share it. Since at most three lags remain at this point, a single `if` is enough for the pair. At most one lag is then left, so the last loop becomes an `if` as well. The comment above the function has to describe the new order of steps.

The sums must stay identical, because the SSE2 bodies are meant to give the same result as the scalar ones for every argument. Each lane starts from zero and adds the same double products in order of `i`, so the rounding does not change. Take `n` = 2, `count` = 2, x = {1, 2} and y[-1], y[0], y[1] = 3, 4, 5. The present loop gives 4 + 10 = 14 for lag 0 and 3 + 8 = 11 for lag 1. The new pair ends with 11 in the lower lane and 14 in the upper, and `store` writes 14, then 11.

The pair reads back to y[-k - 1], which is the oldest sample that lag k + 1 needs anyway, so callers need no more history before `y`. A test should compare this body with the scalar one for exact equality, using counts that leave remainders of 0, 1, 2 and 3 after division by four, including counts below four.

@@ -146,7 +146,8 @@
 }
 
 // Both signals in double first.  Sixteen lags (k .. k + 15) in eight pairs
-// of double lanes, then four in two, then one by one.  A pair is loaded from
+// of double lanes, then four in two, then two in one, then a last lag by
+// itself if the count is odd.  A pair is loaded from
 // ascending addresses, so its lanes hold lags k + 2r + 1 and k + 2r.
 void silk_correlations_sse2(double* out, const float* x, const float* y, std::int32_t n, std::int32_t count) {
     // Longer signals go to the scalar body, which keeps the stack arrays small.
@@ -213,8 +214,21 @@
         store(out + k, s0);
         store(out + k + 2, s1);
     }
-    // Up to three last lags, read from y directly because no shifted copy is needed.
-    for (; k < count; ++k) {
+    // The same scheme for a single pair, with an offset of 1. At most three lags are left here, so
+    // there is at most one such pair.
+    if (k + 2 <= count) {
+        // yd[t] = y[t - k - 1]
+        for (std::int32_t t = 0; t < n + 1; ++t) yd[t] = y[t - k - 1];
+        __m128d s0 = _mm_setzero_pd();
+        for (std::int32_t i = 0; i < n; ++i) {
+            const __m128d t = _mm_set1_pd(xd[i]);
+            s0 = _mm_add_pd(s0, _mm_mul_pd(t, _mm_loadu_pd(yd + i)));
+        }
+        store(out + k, s0);
+        k += 2;
+    }
+    // An odd count leaves one last lag, read from y directly because no shifted copy is needed.
+    if (k < count) {
         double s = 0.0;
         for (std::int32_t i = 0; i < n; ++i) s += xd[i] * y[i - k];
         out[k] = s;
